The wait cursor tests try the skip setting only with a model viewer that is loaded and showing, and they do not follow a visible cursor when the viewer's state changes. Cover skipping while the viewer loads, is hidden or is absent. Also cover a visible kind 2 cursor whose viewer hides and returns, or reloads its content, so that a cursor that shows too early is caught.

In the case table, the row "viewer showing, delay skipped" sets the skip byte for a viewer that exists, has loaded and shows, and expects the cursor to be drawn. The neighbouring rows leave the skip byte at 0. Suppose DrawWaitCursorWindow treated the skip byte as permission to draw regardless of the viewer. The row for the skipped delay would still pass, and so would its neighbours. The header comment of DrawWaitCursorWindow is stricter: the skip byte removes the 45 ticks, while the loaded content, the show byte and game-mode flag 0x1000 still decide.

The second gap is about sequence. Each table row builds a new FrameIndicator and draws it once, so it cannot show what happens to a cursor that is already visible. Two changes of the viewer matter here, and they treat the delay differently. A viewer that stops showing holds the cursor back but should leave the delay alone, whereas unloaded content restarts it. Mixing up the two would make the cursor either wait again for no reason or flash up as soon as a reload ends.

For the skip byte I extend the table, because each situation is a single draw and the columns already fit. For the sequence I prefer a separate test, since table rows share no cursor. It starts with the delay at kWaitCursorDelayTicks instead of counting up to it, which keeps the first check short. A small lambda sets g_viewer, resets the draw list and draws. The reset is necessary because DrewBlock looks for a queued range, and a range left from an earlier draw would make a missing cursor look drawn.

Take kind 3 with the viewer {true, true, false}, skip 1 and delay 0. No row near the skipped one has this input today; the new row expects nothing drawn and a delay of 0. In the sequence, the viewer {true, true, false} meets a cursor with delay 45: the block must be absent, the delay must still be 45, and the next draw with a showing viewer must queue the block at once. With {true, false, true} the block is absent and the delay becomes 0. The next 45 draws then queue nothing while the delay counts from 1 to 45, and the draw after them shows the cursor.

That last boundary deserves an exact check. The row "viewer showing, delay running" goes from 30 to 31 without drawing, and "viewer showing, delay done" draws at 45 without counting further. The draw that raises the delay from 44 to 45 therefore still shows nothing. Checking the delay on every tick pins this down and also catches a restart that does not begin at 0. The count assumes one tick per draw, which the fixture probably sets up for every test; the test just before the new one also ends with SetFrameRate(1).

@@ -145,6 +145,10 @@
       {"viewer showing, delay running", 4, {true, true, true}, 0, 0, 30, false, 31},
       {"viewer showing, delay done", 2, {true, true, true}, 0, 0, 45, true, 45},
       {"viewer showing, delay skipped", 2, {true, true, true}, 0, 1, 0, true, 0},
+      // Skipping drops the delay alone, not the wait for the viewer or the mode.
+      {"viewer loading, delay skipped", 2, {true, false, true}, 0, 1, 0, false, 0},
+      {"viewer loaded, not showing, delay skipped", 3, {true, true, false}, 0, 1, 0, false, 0},
+      {"no viewer, no flag, delay skipped", 4, {}, 0, 1, 0, false, 0},
       {"no viewer, mode flag set", 3, {}, 0x1000, 0, 12, true, 12},
       {"no viewer, other flags", 3, {}, 0x2000, 0, 12, false, 0},
   };
@@ -185,6 +189,35 @@
     EXPECT_GE(cursor.delay, kWaitCursorDelayTicks);
   }
   SetFrameRate(1);
+}
+
+// A cursor already on screen follows the viewer: while the viewer does not
+// show, the cursor is gone but keeps its finished delay, so it returns at
+// once; content that loads anew costs the whole delay again.
+TEST_F(FrameIndicatorTest, AVisibleKindTwoCursorFollowsTheViewer) {
+  const UiModelViewerState showing{true, true, true};
+  FrameIndicator cursor;
+  cursor.state = kUiShown;
+  cursor.kind = 2;
+  cursor.delay = kWaitCursorDelayTicks;
+  const auto drawsWith = [&cursor](const UiModelViewerState& viewer) {
+    g_viewer = viewer;
+    Reset2DDrawList();
+    DrawWaitCursorWindow(&cursor);
+    return DrewBlock(&cursor);
+  };
+  EXPECT_TRUE(drawsWith(showing));
+  EXPECT_FALSE(drawsWith({true, true, false}));
+  EXPECT_EQ(cursor.delay, kWaitCursorDelayTicks);
+  EXPECT_TRUE(drawsWith(showing)) << "no second delay";
+
+  EXPECT_FALSE(drawsWith({true, false, true}));
+  EXPECT_EQ(cursor.delay, 0);
+  for (int32_t tick = 1; tick <= kWaitCursorDelayTicks; ++tick) {
+    EXPECT_FALSE(drawsWith(showing)) << tick;
+    EXPECT_EQ(cursor.delay, tick);
+  }
+  EXPECT_TRUE(drawsWith(showing));
 }
 
 // The wait cursor's layout: the mark placed by the variant (half as large
